The longest address that may be handed to the browser is barely tested. The one long case in the address table is 23 characters over kMaxAddressLength, so a check that is off by one in either direction would still pass. Headless runs, windowed runs and the settings file are tried with short addresses. Please pin the limit down: an address of exactly that length opens and arrives whole, and one a single character longer is refused. This should hold for https and mailto in the address check, for DesktopBrowser with and without a window, and for links read from the settings file.

The limit on an address is a documented promise: an openable address is at most kMaxAddressLength characters long, and that constant is 2048. The word "at most" makes 2048 itself allowed and 2049 the first refused length. A boundary like this is easily broken by writing one comparison operator instead of another, so it deserves a check on both sides.

The address table has one case about length. It joins a 23-character start to kMaxAddressLength letters, which gives 2071 characters, and expects a refusal. That shows that some limit exists, but it says little about where the limit lies.

Two wrong implementations make the gap concrete. If IsOpenableAddress used a strict comparison and refused 2048 characters, the 2071-character case would still be refused and the table would pass. If it counted only what follows the start of the address, or allowed a handful of characters too many, 2071 could still be refused and the table would pass again. Both mistakes change which addresses a player can open.

With the new cases, the same two mistakes show up. An address of 2048 characters must give true and one of 2049 must give false. The strict comparison fails the first expectation, and a check that allows even one character too many fails the second. The 2071-character case stays where it is, because it still covers an address well past the limit.

I want the boundary for mailto as well as https. The two schemes have different lengths, so an implementation that measures the text after the scheme would put the boundary in a different place for each. Checking 2048 and 2049 for both schemes says that the whole address is counted, scheme included.

To build these addresses I need a small function that takes a length and fills a given start up to it. Its default start is the built-in feedback address from BrowserLinks, which is 31 characters long, so the longest address gets 2017 letters appended. Writing std::string(kMaxAddressLength - 31, 'a') at each place would be shorter to introduce, but then every reader would have to recount the start. A function that states the final length directly makes the cases read as the rule does.

IsOpenableAddress is only the gate, so I also want the limit exercised where addresses are used. In a headless run DesktopBrowser logs the address and returns true. The new test opens the longest address, expects an Info entry with the full text after the known prefix, and then expects one character more to return false and leave a Warn entry. I leave the wording of that warning unchecked, because a refused long text may reasonably be shortened in the log. The full text of the accepted one is worth checking, since the log is the only trace that a headless run leaves.

The windowed run matters most, because there the address leaves the process. The present test hands over a 50-character address full of shell characters, which proves that no shell interprets it. It does not prove that a long argument arrives uncut. A fixed buffer somewhere on the way to xdg-open would go unnoticed at 50 characters, whereas 2048 characters would reveal the cut.

One option is to pad the existing shell-character address up to the limit and leave the rest of that test alone. I decide against it, because a failure would then not say whether quoting or length is at fault. A separate test keeps the two questions apart, but it needs the same script and the same waiting loop.

Copying the script and the loop into a second test would duplicate the parts of the code that are easiest to get wrong: closing the script before it runs, renaming the finished file into place, and polling because the handler is detached. I therefore move them into a class, HandlerStandIn, which writes the script in its constructor and waits in Seen. The explanatory comments move with the code they explain. The script text, the permissions, and the wait of up to 500 rounds of 10 ms remain as they are.

The existing windowed test keeps its meaning after this move. It still searches a missing folder first, still expects the log entry for the opened address, and still expects one argument equal to the address. Only the way it obtains the folder and the result changes.

In the new windowed test I open the overlong address first and the longest one second. The first call must return false and leave exactly one Warn entry, which I check before the second call adds an entry of its own. The second call must return true, and the script must report one argument equal to the longest address. I rely on the return value and the log for the refusal, since waiting for a detached process that should not exist could only ever be a matter of time.

The settings file needs the same boundary, because it is where an outside text supplies an address. I write one file whose user_agreement has 2048 characters and whose feedback has 2049. The first must replace its default, the second must leave its default in place and a message in the log, and the absent privacy_policy must keep its default too. Having an accepted and a refused link side by side also shows that one bad link does not discard a good one.

These expectations all follow from the documented rule, so I expect the program to meet them as it stands, and no production code has to change. The lengths are computed from kMaxAddressLength instead of being written as 2048, so a deliberate change of the limit moves the cases with it. What the tests then pin down is the relation between the constant and the behaviour, which is the part that a small slip would break.

@@ -22,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// An address of exactly `length` characters: `start`, filled up with letters.
+std::string AddressOfLength(std::size_t length, std::string start = BrowserLinks().feedback) {
+    start.resize(length, 'a');
+    return start;
+}
 
 TEST(OpenableAddress, OnlyHttpHttpsAndMailtoAddressesOfPrintableTextOpen) {
     struct Case {
@@ -49,6 +55,11 @@
         {"https://wumble.example/\nforged log line", false},
         {std::string("https://wumble.example/\0x", 24), false},
         {"https://wumble.example/caf\xc3\xa9", false},
+        // The limit counts the whole address, scheme included, and is itself still allowed.
+        {AddressOfLength(kMaxAddressLength), true},
+        {AddressOfLength(kMaxAddressLength + 1), false},
+        {AddressOfLength(kMaxAddressLength, "mailto:"), true},
+        {AddressOfLength(kMaxAddressLength + 1, "mailto:"), false},
         {"https://wumble.example/" + std::string(kMaxAddressLength, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -78,6 +89,19 @@
     EXPECT_EQ(entries[2].message.find('\n'), std::string::npos);
 }
 
+TEST(DesktopBrowser, AHeadlessRunLogsTheLongestAddressWholeAndRefusesALongerOne) {
+    DesktopBrowser browser(false);
+    const std::string longest = AddressOfLength(kMaxAddressLength);
+    engine::log::Capture capture;
+    EXPECT_TRUE(browser.Open(longest));
+    EXPECT_FALSE(browser.Open(AddressOfLength(kMaxAddressLength + 1)));
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, engine::log::Level::Info);
+    EXPECT_EQ(entries[0].message, "browser (headless, not opened): " + longest);
+    EXPECT_EQ(entries[1].level, engine::log::Level::Warn);
+}
+
 // PATH set for one test and put back after it.
 class ScopedPath {
   public:
@@ -107,46 +131,81 @@
     std::string old_;
 };
 
-// With a window the address goes to the first xdg-open along PATH as its only argument. The
-// stand-in names mv by its path: its PATH holds only the stand-in's folder.
+// A script named xdg-open in a folder below `root`, which notes what it is handed. It names mv by
+// its path, because the PATH of these tests does not lead to the system's programs.
+class HandlerStandIn {
+  public:
+    explicit HandlerStandIn(const std::filesystem::path& root)
+        : bin_(root / "bin"), seen_(root / "seen") {
+        std::filesystem::create_directories(bin_);
+        {
+            // The block closes the script before it is run; a file still open for writing can be
+            // neither complete nor, on Linux, executable.
+            std::ofstream script(bin_ / "xdg-open");
+            // The script writes to a ".part" file and then renames it, so Seen finds either no
+            // file or the whole text.
+            script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen_.string() << ".part'\n"
+                   << "/bin/mv '" << seen_.string() << ".part' '" << seen_.string() << "'\n";
+        }
+        std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    std::string Folder() const { return bin_.string(); }
+
+    // The number of arguments and the first of them, as "1|address". The handler runs detached,
+    // so this waits up to 500 times 10 ms, about 5 s, and opens the file anew in each round,
+    // because it may not exist yet in the earlier ones. Empty when nothing was written.
+    std::string Seen() const {
+        std::string text;
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            std::ifstream in(seen_);
+            std::getline(in, text);
+            if (text.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::filesystem::path bin_;
+    std::filesystem::path seen_;
+};
+
+// With a window the address goes to the first xdg-open along PATH as its only argument.
 TEST(DesktopBrowser, AWindowedRunHandsTheAddressToXdgOpenAsOneArgument) {
     wumble::test::TempDir dir;
-    const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    const auto seen = dir.path() / "seen";
-    {
-        // The block closes the script before it is run; a file still open for writing can be
-        // neither complete nor, on Linux, executable.
-        std::ofstream script(bin / "xdg-open");
-        // The script writes to a ".part" file and then renames it, so the loop below finds either
-        // no file or the whole text.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << ".part'\n"
-               << "/bin/mv '" << seen.string() << ".part' '" << seen.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    const HandlerStandIn handler(dir.path());
     // A shell would split this at "&" and ";" and run "$(id)"; it arrives unchanged only if no
     // shell interprets it on the way.
     const std::string url = "https://wumble.example/legal/privacy?a=1&b=$(id);x";
     {
         // The first folder does not exist, so the search has to go on to the second.
-        const ScopedPath path(dir.path().string() + "/missing:" + bin.string());
+        const ScopedPath path(dir.path().string() + "/missing:" + handler.Folder());
         DesktopBrowser browser(true);
         engine::log::Capture capture;
         ASSERT_TRUE(browser.Open(url));
         EXPECT_EQ(capture.Entries().back().message, "browser: opened " + url);
     }
-    // The handler runs detached: wait for what it wrote.
-    std::string text;
-    // Waits up to 500 times 10 ms, about 5 s, and opens the file anew in each round, because it
-    // may not exist yet in the earlier ones.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::ifstream in(seen);
-        std::getline(in, text);
-        if (text.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(text, "1|" + url);
+    EXPECT_EQ(handler.Seen(), "1|" + url);
+}
+
+TEST(DesktopBrowser, AWindowedRunHandsOverTheLongestAddressWholeAndRefusesALongerOne) {
+    wumble::test::TempDir dir;
+    const HandlerStandIn handler(dir.path());
+    const std::string longest = AddressOfLength(kMaxAddressLength);
+    {
+        const ScopedPath path(handler.Folder());
+        DesktopBrowser browser(true);
+        engine::log::Capture capture;
+        EXPECT_FALSE(browser.Open(AddressOfLength(kMaxAddressLength + 1)));
+        // Looked at before the second call, which logs an entry of its own.
+        const auto entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, engine::log::Level::Warn);
+        ASSERT_TRUE(browser.Open(longest));
+    }
+    EXPECT_EQ(handler.Seen(), "1|" + longest);
 }
 
 TEST(DesktopBrowser, AWindowedRunWithoutXdgOpenSaysSo) {
@@ -209,6 +268,24 @@
     EXPECT_FALSE(capture.Entries().empty());
 }
 
+// The limit holds for links from the settings file too, and a link refused for its length does not
+// hold back the other one in the same file.
+TEST(BrowserLinks, ALinkOfTheLongestLengthIsTakenAndALongerOneKeepsItsDefault) {
+    wumble::test::TempDir dir;
+    const auto file = dir.path() / kBrowserLinksFile;
+    const BrowserLinks defaults;
+    const std::string longest = AddressOfLength(kMaxAddressLength);
+    const std::string tooLong = AddressOfLength(kMaxAddressLength + 1);
+    std::ofstream(file) << R"({"user_agreement":")" + longest + R"(","feedback":")" + tooLong +
+                               R"("})";
+    engine::log::Capture capture;
+    const BrowserLinks links = ReadBrowserLinks(file);
+    EXPECT_EQ(links.privacyPolicy, defaults.privacyPolicy);
+    EXPECT_EQ(links.userAgreement, longest);
+    EXPECT_EQ(links.feedback, defaults.feedback);
+    EXPECT_FALSE(capture.Entries().empty());
+}
+
 TEST(FakeBrowser, NotesTheAddressesItWasHandedAndRefusesTheOthers) {
     FakeBrowser browser;
     EXPECT_TRUE(browser.Open("https://wumble.example/"));
